The end-to-end check that neither program writes a byte above 0x7F in a plain ASCII locale is too narrow. It never starts a viewer from wexpro or wexlite, never raises the missing-password box, and leaves out the tmux terminal type. Both programs also share one test, so a failure in wexpro hides wexlite. Extend the check to the missing-password box, to wexlite's file name prompt, to starting a viewer and coming back in both programs, and to the tmux terminal type. Each program should be reported separately. What is checked today must stay checked.

The comment above the narrow-terminal test makes a strong promise: where the locale's character set is not UTF-8, neither program writes a byte above 0x7F. The test behind it walks a short path. It starts wexpro, sets a password, runs an encode, exits, then starts wexlite, sees "Your Choice :" and sends "0". The promise is only as good as the screens that this path draws.

The most interesting gap is the viewer. When a program hands the terminal to another process and takes it back, it probably leaves its screen mode and then sets it up and redraws everything again. That is a second place where the choice of character set can go wrong, separate from startup. The present test never gets there in either program.

The second gap is smaller. Pressing Alt-C without a password raises a box with "Please input Password first !". The present run always sets the password first, so the only box it sees is the one with "Encoding finished.". Raising the warning costs one key and one Enter before the password is typed, so it fits at the start of the same run.

The structure also works against the test. wexpro and wexlite run one after the other in one body, and each wait is an ASSERT. If wexpro does not reach "pro-0", wexlite is not started at all. If a high byte does turn up, the message gives its offset in a record that mixes both programs, and the reader has to work out whose byte it is. One program per test answers that by the test's name.

So I want a fixture that owns the session and the record, and three tests on top of it: the wexpro encode run, wexpro around a viewer, and wexlite around a viewer. SetUp writes the 5000-byte file, starts the shell and begins recording. TearDown removes the record, so it also goes away when an ASSERT ends the body early, which the present fs::remove near the end of the body does not manage.

Appending viewer steps to the existing body would be the shorter way, but it would deepen the problem of one failure hiding the rest. Using TmuxSession::Start with SessionOptions is another possibility. I prefer to keep the shell, because a parameter such as "TERM=xterm LANG=C LC_ALL=" is already written as a shell prefix, and because the recording is running before the program writes its first byte.

The viewer script needs some thought. The existing one records the screen by calling tmux from inside the pane after a sleep of 0.3 seconds. Under LC_ALL=C or POSIX, that inner tmux would inherit a non-UTF-8 locale, and I do not want this test to depend on how tmux takes that. The colours it records are of no use on a vt100 either.

Instead, the new viewer prints "now viewing" and waits for a file called go. The test waits for that text, creates the file, and then waits for the program's own screen. There is no fixed sleep to race against. The loop stops after 200 rounds of 0.1 seconds, so a test that fails in between does not leave a script spinning forever. Both scripts need the same shebang line and owner permissions, so that part moves into WriteViewer, and the recording viewer keeps its commands exactly as they are.

For wexpro I first wait until "now viewing" has gone and then for "Input Password", so the Alt-X that follows reaches wexpro and not the script. For wexlite I wait only for "Your Choice :" after the viewer. I do not know whether wexlite clears the viewer's text or writes below it, so the test should not demand either.

The exit marker becomes the same for both programs. For Vt100, the line typed to the shell now starts with TERM=vt100 LC_ALL=C and the quoted program path, and ends with "; echo exit-$?". The echoed command contains "exit-$?" and not "exit-0", so waiting for "exit-0" cannot match the typed line, just as "pro-0" does not match "pro-$?" today. Arguments are quoted one by one, because the viewer's path goes in as part of the -v argument.

As an example, suppose wexpro writes the three bytes E2 94 80, a UTF-8 horizontal line, while it redraws after a viewer on a vt100. With the present lines the test passes, since no viewer runs and those bytes are never produced. With the new lines the record contains them, FirstHighByte returns the index of E2 instead of npos, and the wexpro viewer test for Vt100 fails with that index and up to 40 bytes of context. The encode test and the wexlite test still report their own results.

A second example is wexpro ending with status 1 after the encode. Today "pro-0" does not appear, the wait times out, and no byte of either program is examined. Afterwards the encode test fails in the same way at "exit-0", but the wexlite test still runs in its own session and gives its verdict.

I also add the terminal type tmux-256color with LC_ALL=C. It is the default TERM of SessionOptions, so it is the natural one for programs run inside tmux. The present list has vt100, linux and xterm only. With a plain ASCII locale the same promise applies there, and its terminfo entry is already needed by sessions that use the default.

What the tests should pin down is that every recorded byte up to the exit marker is at most 0x7F, that the exit code is 0, and that the encode run still leaves WEXILED!.WEX behind. The loop that waits for pipe-pane to deliver the marker stays, since the record may lag behind the screen. I leave the drawn frames alone: what stands in for a line character depends on the terminal type, and the promise is about bytes, not shapes. The comments at the top of the file and above the parameter type have to follow the new coverage.

@@ -1,6 +1,7 @@
 // wexpro (and the viewer launch of wexlite) on a real terminal, through tmux, in the manner of the windowing library: the
 // settings window selected again after a box with its name field's text selected, the help
-// window's close icon, the viewer started on a cleared screen.
+// window's close icon, the viewer started on a cleared screen; and both programs' output in
+// plain ASCII where the locale is not UTF-8.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,16 +92,31 @@
   ExitWithZero();
 }
 
+// An executable shell script of these commands, for a program to start as its viewer.
+std::string WriteViewer(const fs::path& dir, const std::string& name,
+                        const std::string& commands) {
+  const fs::path viewer = dir / name;
+  std::ofstream(viewer) << "#!/bin/sh\n" + commands;
+  fs::permissions(viewer, fs::perms::owner_all);
+  return viewer.string();
+}
+
 // A viewer that records the terminal's screen (with its colours) while it runs. The record
 // appears in one step, so it is whole once it exists.
 std::string WriteScreenRecordingViewer(const fs::path& dir, const std::string& name) {
-  const fs::path viewer = dir / name;
-  std::ofstream(viewer) << "#!/bin/sh\n"
-                           "printf seen\n"
-                           "sleep 0.3\n"
-                           "tmux capture-pane -p -e -N > screen.tmp && mv screen.tmp screen.txt\n";
-  fs::permissions(viewer, fs::perms::owner_all);
-  return viewer.string();
+  return WriteViewer(dir, name,
+                     "printf seen\n"
+                     "sleep 0.3\n"
+                     "tmux capture-pane -p -e -N > screen.tmp && mv screen.tmp screen.txt\n");
+}
+
+// A viewer that shows "now viewing" until a file "go" stands in the working directory; it
+// gives up after 200 looks, so a failed test leaves no script behind.
+std::string WriteWaitingViewer(const fs::path& dir, const std::string& name) {
+  return WriteViewer(dir, name,
+                     "printf 'now viewing'\n"
+                     "i=0\n"
+                     "while [ ! -e go ] && [ $i -lt 200 ]; do sleep 0.1; i=$((i+1)); done\n");
 }
 
 bool WaitForFile(const fs::path& path) {
@@ -185,34 +201,70 @@
 
 // Where the locale's character set is not UTF-8, neither program writes a byte above
 // 0x7F: the frames, shades, blocks and arrows come from the terminal's line-drawing set
-// or are ASCII. Each terminal type here, with a locale of plain ASCII: the start screen,
-// a password set, an encode run with its progress window and box, and the exit; and the
-// text edition's start screen and exit.
+// or are ASCII. Each terminal type here, with a locale of plain ASCII, and one program in
+// each test, from its start screen to its exit: wexpro with the box of a missing password,
+// a password set, and an encode run with its progress window and box; wexpro before and
+// after a viewer; and the text edition with its file name prompt, before and after a viewer.
 struct NarrowTerminal {
   const char* name;
   const char* environment;
   friend void PrintTo(const NarrowTerminal& t, std::ostream* os) { *os << t.name; }
 };
 
-class NarrowTerminalE2eTest : public ::testing::TestWithParam<NarrowTerminal> {};
-
 std::size_t FirstHighByte(const std::string& bytes) {
   for (std::size_t i = 0; i < bytes.size(); ++i)
     if (static_cast<unsigned char>(bytes[i]) > 0x7F) return i;
   return std::string::npos;
 }
 
-TEST_P(NarrowTerminalE2eTest, NoByteAboveAsciiIsWritten) {
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+class NarrowTerminalE2eTest : public ::testing::TestWithParam<NarrowTerminal> {
+ protected:
+  void SetUp() override {
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    std::ofstream(tmux.dir() / "WEXILED!.TXT") << std::string(5000, 'x');
+    ASSERT_TRUE(tmux.StartShell());
+    tmux.RecordOutput(record);
+  }
+  void TearDown() override { fs::remove(record); }
+  // Runs a program from the shell with the parameter's environment; its exit code then
+  // shows as "exit-<code>".
+  void RunProgram(const std::string& name, const std::vector<std::string>& args = {}) {
+    std::string line = std::string(GetParam().environment) + " '" +
+                       TmuxSession::BinPath(name) + "'";
+    for (const std::string& arg : args) line += " '" + arg + "'";
+    tmux.SendLine(line + "; echo exit-$?");
+  }
+  void StartWexpro(const std::vector<std::string>& args = {}) {
+    RunProgram("wexpro", args);
+    ASSERT_TRUE(tmux.WaitForText("Alt-X Exit")) << tmux.lastScreen();
+    ASSERT_TRUE(tmux.WaitForText("Input Password")) << tmux.lastScreen();
+  }
+  // The program ends with 0, and all that was written until then is ASCII.
+  void ExpectExitAndOnlyAscii() {
+    ASSERT_TRUE(tmux.WaitForText("exit-0")) << tmux.lastScreen();
+    // pipe-pane hands the bytes on a moment later.
+    std::string written;
+    for (int i = 0; i < 200; ++i) {
+      written = ReadText(record);
+      if (written.find("exit-0") != std::string::npos) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_NE(written.find("exit-0"), std::string::npos) << written.size() << " bytes recorded";
+    const std::size_t at = FirstHighByte(written);
+    EXPECT_EQ(at, std::string::npos) << "byte " << at << ": "
+                                     << written.substr(at == std::string::npos ? 0 : at, 40);
+  }
+
   TmuxSession tmux;
-  std::ofstream(tmux.dir() / "WEXILED!.TXT") << std::string(5000, 'x');
   const fs::path record = tmux.dir().parent_path() / "written.bin";
-  ASSERT_TRUE(tmux.StartShell());
-  tmux.RecordOutput(record);
-  tmux.SendLine(std::string(GetParam().environment) + " '" + TmuxSession::BinPath("wexpro") +
-                "'; echo pro-$?");
-  ASSERT_TRUE(tmux.WaitForText("Alt-X Exit")) << tmux.lastScreen();
-  ASSERT_TRUE(tmux.WaitForText("Input Password")) << tmux.lastScreen();
+};
+
+TEST_P(NarrowTerminalE2eTest, WexproWritesOnlyAsciiInAnEncodeRun) {
+  ASSERT_NO_FATAL_FAILURE(StartWexpro());
+  tmux.SendKeys({"M-c"});  // no password yet: a box
+  ASSERT_TRUE(tmux.WaitForText("Please input Password first !")) << tmux.lastScreen();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitForTextGone("Please input Password first !")) << tmux.lastScreen();
   tmux.SendKeys({"M-p"});
   ASSERT_TRUE(tmux.WaitForText("Enter password :")) << tmux.lastScreen();
   tmux.SendLine("pw");
@@ -224,33 +276,42 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitForTextGone("Encoding finished.")) << tmux.lastScreen();
   tmux.SendKeys({"M-x"});
-  ASSERT_TRUE(tmux.WaitForText("pro-0")) << tmux.lastScreen();
+  ExpectExitAndOnlyAscii();
   EXPECT_TRUE(fs::exists(tmux.dir() / "WEXILED!.WEX"));
-
-  tmux.SendLine(std::string(GetParam().environment) + " '" + TmuxSession::BinPath("wexlite") +
-                "'; echo lite-$?");
+}
+
+TEST_P(NarrowTerminalE2eTest, WexproWritesOnlyAsciiAroundAViewer) {
+  ASSERT_NO_FATAL_FAILURE(StartWexpro({"-v" + WriteWaitingViewer(tmux.dir(), "viewer.sh")}));
+  tmux.SendKeys({"M-v"});
+  ASSERT_TRUE(tmux.WaitForText("Other file ...")) << tmux.lastScreen();
+  tmux.SendKeys({"o"});
+  ASSERT_TRUE(tmux.WaitForText("now viewing")) << tmux.lastScreen();
+  std::ofstream(tmux.dir() / "go") << "\n";
+  ASSERT_TRUE(tmux.WaitForTextGone("now viewing")) << tmux.lastScreen();
+  ASSERT_TRUE(tmux.WaitForText("Input Password")) << tmux.lastScreen();
+  tmux.SendKeys({"M-x"});
+  ExpectExitAndOnlyAscii();
+}
+
+TEST_P(NarrowTerminalE2eTest, WexliteWritesOnlyAsciiAroundAViewer) {
+  WriteWaitingViewer(tmux.dir(), "QUIXVU.COM");
+  RunProgram("wexlite");
+  ASSERT_TRUE(tmux.WaitForText("Your Choice :")) << tmux.lastScreen();
+  tmux.SendText("5");
+  ASSERT_TRUE(tmux.WaitForText("File name (<Return> for cancel)")) << tmux.lastScreen();
+  tmux.SendLine("1");
+  ASSERT_TRUE(tmux.WaitForText("now viewing")) << tmux.lastScreen();
+  std::ofstream(tmux.dir() / "go") << "\n";
   ASSERT_TRUE(tmux.WaitForText("Your Choice :")) << tmux.lastScreen();
   tmux.SendText("0");
-  ASSERT_TRUE(tmux.WaitForText("lite-0")) << tmux.lastScreen();
-
-  // pipe-pane hands the bytes on a moment later.
-  std::string written;
-  for (int i = 0; i < 200; ++i) {
-    written = ReadText(record);
-    if (written.find("lite-0") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  fs::remove(record);
-  ASSERT_NE(written.find("lite-0"), std::string::npos) << written.size() << " bytes recorded";
-  const std::size_t at = FirstHighByte(written);
-  EXPECT_EQ(at, std::string::npos) << "byte " << at << ": "
-                                   << written.substr(at == std::string::npos ? 0 : at, 40);
+  ExpectExitAndOnlyAscii();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, NarrowTerminalE2eTest,
     ::testing::Values(NarrowTerminal{"Vt100", "TERM=vt100 LC_ALL=C"},
                       NarrowTerminal{"LinuxConsole", "TERM=linux LC_ALL=POSIX"},
+                      NarrowTerminal{"Tmux", "TERM=tmux-256color LC_ALL=C"},
                       NarrowTerminal{"Xterm", "TERM=xterm LANG=C LC_ALL="}),
     [](const auto& info) { return std::string(info.param.name); });
 
